Drawing a plain shape onto a layer passes quickly over stretches of a mask that are blank or fully covered. Three other mask operations do not: drawing colour glyphs, drawing a shape into the shadow mask, and laying the shadow over a layer. They handle those stretches pixel by pixel. Compositing a layer row skips transparent pixel pairs but has no short way for opaque ones. Please give these operations the same quick treatment of blank and solid stretches, since masks consist mostly of them. The resulting pixels must stay exactly as they are today.

The layer version of `paint_shape` already knows something useful about masks: they are mostly runs of no coverage and of full coverage. It loads eight mask values into one 64-bit word, skips the word when it is zero, copies the colour eight times when every bit is set, and calls `write_covered` for each pixel otherwise. The values left at the end of the row go through `write_covered` one at a time.

That knowledge sits inside one loop. `paint_colours` calls `write_covered` for every x, builds an `Rgba` each time, and does so even where the mask is zero. The `paint_shape` that draws into a black mask tests each value against 255 and 0 separately. The `composite_over` that lays a black mask onto a layer calls `over_pixel` for every value. All three walk the same kind of data as the fast loop, so they deserve the same treatment.

The blank case matters most for the shadow. The drawing code makes the shadow mask from the ink rectangle expanded by `BLUR_REACH`, which is 6, so a border of faint or zero values is built into it, and the gaps between letters add more. For colour glyphs the solid case probably matters more, because the inside of such a glyph is usually fully covered.

`composite_row_over` has half of the idea. It reads two source pixels as one word and continues when both alphas are zero. Two opaque pixels, however, go through two `over_pixel` calls, although the result is simply the source. The interior of an opaque background or of a letter is made of such pairs, so the missing half is worth having there.

I could copy the eight-at-a-time loop into each of the three functions, but then the word load, the two comparisons and the tail loop would exist four times. Instead I move the walk into one local template, `for_covered`, which takes the mask pointer, the count and two callables. One receives the start index of a run of eight full values, the other receives the index of a single value. The layer version of `paint_shape` uses it too, so the walk is written once.

Templates with lambdas suit this better than function pointers, because the compiler can inline the small bodies into the loop. The callables get an index and not a value, since each caller has its own pointers to offset: one byte per pixel for a mask, four for a layer or for glyph colours. That also replaces the pointers that `paint_colours` advances in step with x.

Two callers need eight pixels of one colour: `paint_shape` with its own colour and `composite_over` with opaque black. I give them a small `fill_eight`, and the remark that `Rgba` must lie in memory as r, g, b, a moves there with the copy it concerns. `paint_colours` cannot use it, because its colour differs per pixel. It copies 32 bytes from the glyph colours and then overwrites every fourth byte with `alpha`, since the fourth byte of the source is to be ignored.

The order of those two steps matters. Take a fully covered colour pixel 10, 20, 30 whose fourth byte is 77, drawn at `alpha` 200. Today `write_covered` receives `Rgba{10, 20, 30, 200}` with coverage 255, and full coverage replaces the pixel exactly, so 10, 20, 30, 200 is stored. With the run copy, 10, 20, 30, 77 is written first and the last byte then becomes 200. The outcome is the same.

For a row of 20 colour pixels that are all fully covered, the present loop makes 20 calls of `write_covered`. The new walk makes two run copies, for indices 0 and 8, and then four single calls for indices 16 to 19. If the same 20 values are zero, the first 16 cost two comparisons, and the last four still reach `write_covered`, which has nothing to do at coverage 0.

In the black mask version the solid run becomes a `memset` of `alpha`, which is what the branch for 255 stores one byte at a time. Partial values keep their formula: coverage 128 with `alpha` 200 onto 100 gives 38427 / 255, so 150 is stored before and after. The tests for 255 and 0 have to stay in the single-value path, because a mixed group of eight and the tail can both contain those values.

A full run in `composite_over` means eight shadow alphas of 255, so the layer beneath is hidden and each pixel becomes 0, 0, 0, 255. This happens only when the shadow itself is opaque, so a translucent shadow gains from the blank case alone. The equality relies on `over_pixel` storing an opaque source unchanged. That is what source-over means, but I still have to check it against the function.

In `composite_row_over` I name the alpha constant and compare the masked word with it a second time. Take a source pair 255, 0, 0, 255 and 0, 0, 255, 255: today it fails the zero test and goes through `over_pixel` twice, while in the new code the masked word equals the constant and the eight bytes are copied at once. A pair with alphas 254 and 255 matches neither test and is blended as before. The constant already assumes a little-endian machine, and the new comparison shares that assumption without widening it to another kind of test.

Short rows need no special handling. With fewer than eight values the word loop does not run and the tail does all the work. The count is `r.width()`, which equals `r.x1 - r.x0` whenever a row is visited. The eight-byte load is safe because `i + 8 <= n` holds before it, so neither the mask nor the glyph colours are read beyond the clipped row. Using `memcpy` for the load keeps unaligned starts legal, and these are common after clipping.

A test should compare each function with a plain per-pixel reference on rows of widths such as 7, 8, 9 and 20, with blank, full and mixed groups, and with a clip that starts the row at an odd offset. For glyph colours it should use a fourth byte that differs from `alpha`, so that a leaked byte shows. For row compositing it should cover opaque pairs, one opaque pixel beside a transparent one, alpha 254 beside 255, and an odd count. All expected values are the ones produced today.

@@ -96,6 +96,32 @@
     p[3] = static_cast<std::uint8_t>((den + 127) / 255);
 }
 
+// Writes c to the eight pixels at p, replacing them. Copies the struct as it lies in memory, so
+// Rgba must be four bytes in the order r, g, b, a to agree with write_covered.
+inline void fill_eight(std::uint8_t* p, Rgba c) {
+    for (int k = 0; k < 8; ++k) std::memcpy(p + 4 * k, &c, 4);
+}
+
+// Walks the n mask values at m. Masks are mostly runs of 0 and of 255, so they are taken eight at
+// a time: eight zeros are passed over, eight values of 255 make one call full(i) with the index of
+// the first, and any other eight make a call each(i) for every one of them. The values left at the
+// end of the row, at most seven, go to each(i) whatever they are, so each must cope with 0 and 255.
+template <typename Full, typename Each>
+inline void for_covered(const std::uint8_t* m, int n, Full full, Each each) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, m + i, 8);
+        if (word == 0) continue;
+        if (word == ~std::uint64_t{0}) {
+            full(i);
+            continue;
+        }
+        for (int k = i; k < i + 8; ++k) each(k);
+    }
+    for (; i < n; ++i) each(i);
+}
+
 // Kernel of the blur: exp(-k^2 / (2 sigma^2)) for sigma 2 and |k| <= BLUR_REACH, summing to 1.
 const std::array<float, BLUR_REACH + 1>& blur_kernel() {
     static const auto kernel = [] {
@@ -121,22 +147,9 @@
     for (int y = r.y0; y < r.y1; ++y) {
         const std::uint8_t* m = coverage.row(y) + (r.x0 - coverage.rect.x0);
         std::uint8_t* p = layer.pixels.row(y - layer.rect.y0) + 4 * (r.x0 - layer.rect.x0);
-        const int n = r.x1 - r.x0;
-        int i = 0;
-        // Shapes are mostly runs of no coverage and of full coverage; take those eight at a time.
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, m + i, 8);
-            if (word == 0) continue;
-            if (word == ~std::uint64_t{0}) {
-                // Copies the struct as it lies in memory, so Rgba must be four bytes in the order
-                // r, g, b, a to agree with write_covered.
-                for (int k = 0; k < 8; ++k) std::memcpy(p + 4 * (i + k), &colour, 4);
-                continue;
-            }
-            for (int k = 0; k < 8; ++k) write_covered(p + 4 * (i + k), colour, m[i + k]);
-        }
-        for (; i < n; ++i) write_covered(p + 4 * i, colour, m[i]);
+        for_covered(
+            m, r.width(), [&](int i) { fill_eight(p + 4 * i, colour); },
+            [&](int i) { write_covered(p + 4 * i, colour, m[i]); });
     }
 }
 
@@ -151,7 +164,18 @@
         const std::uint8_t* m = coverage.row(sy) + (r.x0 - dx - coverage.rect.x0);
         const std::uint8_t* c = rgba + (static_cast<std::size_t>(sy - coverage.rect.y0) * w + (r.x0 - dx - coverage.rect.x0)) * 4;
         std::uint8_t* p = layer.pixels.row(y - layer.rect.y0) + 4 * (r.x0 - layer.rect.x0);
-        for (int x = r.x0; x < r.x1; ++x, ++m, c += 4, p += 4) write_covered(p, Rgba{c[0], c[1], c[2], alpha}, *m);
+        for_covered(
+            m, r.width(),
+            [&](int i) {
+                // Full coverage replaces the pixels. The copy brings the ignored fourth bytes
+                // along, so alpha has to be written after it.
+                std::memcpy(p + 4 * i, c + 4 * i, 32);
+                for (int k = i; k < i + 8; ++k) p[4 * k + 3] = alpha;
+            },
+            [&](int i) {
+                const std::uint8_t* s = c + 4 * i;
+                write_covered(p + 4 * i, Rgba{s[0], s[1], s[2], alpha}, m[i]);
+            });
     }
 }
 
@@ -160,13 +184,16 @@
     for (int y = r.y0; y < r.y1; ++y) {
         const std::uint8_t* m = coverage.row(y) + (r.x0 - coverage.rect.x0);
         std::uint8_t* p = black_layer.row(y) + (r.x0 - black_layer.rect.x0);
-        for (int x = r.x0; x < r.x1; ++x, ++m, ++p) {
-            const unsigned c = *m;
-            // With both colours black only alpha needs mixing, and it rounds as in write_covered:
-            // alpha 200 at coverage 128 onto 100 gives 38427 / 255, stored as 150.
-            if (c == 255) *p = alpha;
-            else if (c != 0) *p = static_cast<std::uint8_t>((*p * (255 - c) + alpha * c + 127) / 255);
-        }
+        for_covered(
+            m, r.width(), [&](int i) { std::memset(p + i, alpha, 8); },
+            [&](int i) {
+                const unsigned c = m[i];
+                // With both colours black only alpha needs mixing, and it rounds as in
+                // write_covered: alpha 200 at coverage 128 onto 100 gives 38427 / 255, stored
+                // as 150.
+                if (c == 255) p[i] = alpha;
+                else if (c != 0) p[i] = static_cast<std::uint8_t>((p[i] * (255 - c) + alpha * c + 127) / 255);
+            });
     }
 }
 
@@ -248,7 +275,10 @@
     for (int y = r.y0; y < r.y1; ++y) {
         const std::uint8_t* a = black_layer.row(y) + (r.x0 - black_layer.rect.x0);
         std::uint8_t* p = dst.pixels.row(y - dst.rect.y0) + 4 * (r.x0 - dst.rect.x0);
-        for (int x = r.x0; x < r.x1; ++x, ++a, p += 4) over_pixel(p, 0, 0, 0, *a);
+        // A run of alpha 255 hides whatever lies beneath it, so opaque black replaces it.
+        for_covered(
+            a, r.width(), [&](int i) { fill_eight(p + 4 * i, Rgba{0, 0, 0, 255}); },
+            [&](int i) { over_pixel(p + 4 * i, 0, 0, 0, a[i]); });
     }
 }
 
@@ -268,9 +298,16 @@
     for (; i + 2 <= n; i += 2) {
         std::uint64_t two;
         std::memcpy(&two, src + 4 * i, 8);
-        // On a little-endian machine the constant selects bytes 3 and 7, the two alphas. If either
-        // is non-zero both pixels go through over_pixel, which skips a transparent one itself.
-        if ((two & 0xFF000000FF000000ull) == 0) continue;  // both source pixels transparent
+        // On a little-endian machine the constant selects bytes 3 and 7, the two alphas.
+        constexpr std::uint64_t ALPHA_BYTES = 0xFF000000FF000000ull;
+        const std::uint64_t alphas = two & ALPHA_BYTES;
+        if (alphas == 0) continue;  // both source pixels transparent
+        if (alphas == ALPHA_BYTES) {
+            // Both source pixels opaque: they replace what lies beneath.
+            std::memcpy(dst + 4 * i, &two, 8);
+            continue;
+        }
+        // Any other pair goes through over_pixel, which skips a transparent pixel itself.
         over_pixel(dst + 4 * i, src[4 * i], src[4 * i + 1], src[4 * i + 2], src[4 * i + 3]);
         over_pixel(dst + 4 * i + 4, src[4 * i + 4], src[4 * i + 5], src[4 * i + 6], src[4 * i + 7]);
     }
